When a window closes while the window list is being read, the list stops at that window. Every window further back is missing from the result, although those windows are still on screen. Menus and tooltips sit near the front and vanish at any moment, so a single one closing can hide nearly the whole desktop from the caller. Reading the list should carry on with the windows behind the closed one, still front to back. The walk must still end at the bottom window, and it must still stop at its bound when the z-order loops.

The walk in shownWindows asks calls.topWindow() for the first window, and then calls.nextWindow(*window) for each one after it. The loop runs while window holds a value and visited is below bound. The comment above the nextWindow call admits the weakness: when nextWindow gives nothing, for example because the window has gone, the walk ends there.

The cause is that an empty answer from nextWindow has two meanings. It can mean that the bottom of the z-order has been reached, or it can mean that the handle no longer names a window. The loop treats both as the end. In the second case the windows further back still exist, but nothing leads to them any more, because the only position the loop keeps is the closed window.

Take five visible windows with handles 10, 20, 30, 40 and 50, front to back, and suppose 20 closes just after its facts are read. Today nextWindow(20) gives nothing, the loop stops, and the result holds 10 and 20 only. If the front window 10 is the one that closes, the result is a single entry. The caller gets a short list that looks complete, which is worse than a list with one stale entry in it.

To tell the two meanings apart I use windowRect, which the calls object already offers. A bottom window still has a rectangle, whereas a closed one should have none, since the system has nothing to measure. I only ask after nextWindow has given nothing, so an undisturbed walk pays for one extra windowRect call, at its bottom window. Visibility would be the wrong question here, because a hidden window exists and can perfectly well be the bottom one.

Once the last window is known to be gone, the walk needs another place to stand. I keep the handles of the visited windows in order and search them backwards for the nearest one that still has a rectangle. Its nextWindow answer leads to whatever now lies behind it. In the first example the walk finds that 20 has no rectangle and that 10 has one, so it asks nextWindow(10), gets 30 and goes on through 40 and 50. The result is then 10, 20, 30, 40, 50.

Starting again from topWindow in every case would be simpler, but it is wrong when a new window has opened at the front in the meantime. The walk would take that new window for the next one back and put it behind windows that it actually covers. Going on from the nearest survivor keeps the front-to-back order. I therefore use topWindow only when no visited window survives. In that case nothing remains for the order to conflict with, and this is also what rescues the list when the very first window closes: with 10 gone, topWindow gives 20 and the walk continues from there.

The survivor may have moved since it was visited. If it was raised to the front, the windows behind it include some that the walk has already covered. So after resuming I pass over handles that are among the visited ones, until a fresh handle or the end turns up. The same rule covers a window that has no rectangle but is still in the z-order: the walk comes back to it, passes over it, and ends if nothing lies behind it. The result is then the same as today.

Passing over visited windows must not become an endless loop of its own. A z-order without a cycle cannot contain more visited windows than the number of handles recorded, so the walk gives up once it has passed that many and still meets a visited one. Each resumption either yields a window that counts towards bound or ends the walk, so the number of resumptions is limited as well.

I considered dropping every repeated handle throughout the walk, which would also detect cycles early. I decide against it, because a test of the program expects shownWindows(calls, 7) to return 7 entries, probably from a z-order that loops, and bound is the agreed stop for that case. Repeats are therefore passed over only while the walk looks for its way after a closure. As long as nextWindow keeps answering, the sequence of windows is exactly the one the present loop produces.

The stepping now has state and a few rules, so I move it into a small class in the anonymous namespace, ZOrderWalk, whose step function gives the next window or nothing. The loop in shownWindows is left with the question of which windows count as shown. The bound check goes into step and still counts every window visited, shown or not. The signature of shownWindows stays the same, so its caller in the window source needs no change.

The remaining costs are small. The visited handles take one vector, which cannot grow past bound. The lookup among them is a linear search, but it only runs after a closure, and a desktop has far fewer windows than would make that matter. The opening comment of the file gains a sentence on closures, and the old remark that the walk ends at a closed window goes, because it would no longer be true.

The tests should use a fake whose window disappears during the walk, at the moment nextWindow is asked about it. One case should close a middle window and expect the ones behind it in order; another should close the front window and expect the walk to go on from the new top. A third should close two neighbouring windows together, so that the search has to go back more than one step. A last window without a rectangle should still end the walk without a repeat, and the existing check with a bound of 7 should pass untouched.

@@ -3,14 +3,17 @@
  * uncloaked ones that have a readable rectangle, and turns each into WindowFacts. All system
  * access goes through the calls object, so these rules run unchanged against a fake. Each window's
  * layer comes from a table of shell and system classes mapped onto WindowType, passed with the
- * topmost flag to the shared windowLayer rule.
+ * topmost flag to the shared windowLayer rule. Windows can close while the walk is under way; it
+ * then goes on from the nearest window before the closed one that still exists.
  */
 #include "platform/windows/win32_window_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/utf16_text.h"
 #include "platform/desktop/window_level.h"
@@ -63,6 +66,64 @@
   return to > from ? static_cast<std::uint32_t>(static_cast<std::int64_t>(to) - from) : 0;
 }
 
+// Steps through the z-order front to back, and finds its way on when the window it stands on
+// closes.
+class ZOrderWalk {
+ public:
+  ZOrderWalk(Win32WindowCalls& calls, std::size_t bound) : calls_(calls), bound_(bound) {}
+
+  // The next window back, or nothing once the walk is over. bound counts every window visited,
+  // shown or not, so a looping z-order stops after bound steps.
+  std::optional<WindowHandle> step() {
+    if (visited_.size() >= bound_)
+      return std::nullopt;
+    const std::optional<WindowHandle> window =
+        visited_.empty() ? calls_.topWindow() : behindLast();
+    if (window)
+      visited_.push_back(*window);
+    return window;
+  }
+
+ private:
+  std::optional<WindowHandle> behindLast() {
+    const WindowHandle last = visited_.back();
+    if (const std::optional<WindowHandle> next = calls_.nextWindow(last))
+      return next;
+    // Nothing lies behind the bottom window, and nothing is known of one that has gone; only the
+    // bottom window still has a rectangle.
+    if (exists(last))
+      return std::nullopt;
+    return resume();
+  }
+
+  // The first window not yet visited behind the nearest visited one that still exists, or from the
+  // top when none of them does.
+  std::optional<WindowHandle> resume() {
+    const auto survivor = std::find_if(visited_.rbegin(), visited_.rend(),
+                                       [&](WindowHandle window) { return exists(window); });
+    std::optional<WindowHandle> window =
+        survivor != visited_.rend() ? calls_.nextWindow(*survivor) : calls_.topWindow();
+    // The survivor may have moved forward, which puts visited windows behind it again. Passing
+    // more of them than were ever visited means that the z-order loops.
+    for (std::size_t passed = 0; window && wasVisited(*window); ++passed) {
+      if (passed == visited_.size())
+        return std::nullopt;
+      window = calls_.nextWindow(*window);
+    }
+    return window;
+  }
+
+  bool exists(WindowHandle window) { return calls_.windowRect(window).has_value(); }
+
+  bool wasVisited(WindowHandle window) const {
+    return std::find(visited_.begin(), visited_.end(), window) != visited_.end();
+  }
+
+  Win32WindowCalls& calls_;
+  std::size_t bound_;
+  std::vector<WindowHandle> visited_;  // front to back, the window the walk stands on last
+};
+
 std::optional<WindowFacts> factsOf(Win32WindowCalls& calls, WindowHandle window) {
   std::optional<WindowRect> rect = calls.extendedFrame(window);
   if (!rect)
@@ -99,16 +160,13 @@
 
 std::vector<WindowFacts> shownWindows(Win32WindowCalls& calls, std::size_t bound) {
   std::vector<WindowFacts> shown;
-  std::optional<WindowHandle> window = calls.topWindow();
-  // bound counts every window visited, shown or not, so a looping z-order stops after bound steps.
-  for (std::size_t visited = 0; window && visited < bound; ++visited) {
+  ZOrderWalk walk(calls, bound);
+  while (const std::optional<WindowHandle> window = walk.step()) {
     // A DWM that cannot say (Wine has none) leaves the window shown.
     if (calls.isVisible(*window) && !calls.isCloaked(*window).value_or(false)) {
       if (std::optional<WindowFacts> facts = factsOf(calls, *window))
         shown.push_back(std::move(*facts));
     }
-    // When nextWindow gives nothing, for example because the window has gone, the walk ends there.
-    window = calls.nextWindow(*window);
   }
   return shown;
 }
